adif-dump can print a log only as JSON records or as one line of counts. To look through a log in a spreadsheet, or to compare two logs column by column, a user has to convert the JSON first. The column names come only after the last record.

Add a `--csv` option that prints the log's fields as a UTF-8 table: a heading row of field names, then one row per record. Standard output must hold just the table, so report damage and X-QSO lines on standard error. Refuse `--csv` together with `--count`. The JSON and count outputs stay as they are.

The tool has two outputs today. Without an option it writes one JSON object per record, then the field names, then the damage, and for a Cabrillo log the X-QSO count. With `--count` it writes a single line. `--csv` is an unknown option, so `parser.parse` returns false, and the user gets `kUsage` on standard error and exit status 2.

The JSON form is awkward as a table for two reasons. Each object names only the fields its own record has, so the set of columns varies from line to line. The full set of names also comes after the records, so a converter has to hold the whole log, or read it twice, before it can write a heading. The tool can do better, because the reader already knows how to gather the names.

`AdifReader::FieldNames()` makes a pass of its own over the log when first asked, and the record being read stays current. So I can ask for the names right after `Open()`, write the heading, and then step through the records as usual. The alternative is to collect every row first and work out the columns from `CurrentFieldNames()`. That would hold the whole log in memory, although the reader is built to hold one record at a time.

Each cell comes from `FieldValue()` with the column's name. That call finds a field under any spelling that folds the same and returns empty text when the record has no such field, so rows line up with the heading without any name matching of my own. For a repeated field the last one wins, which is the reader's rule anyway.

I keep the derived properties out of the table. They are the reader's interpretation, and a derived `Mode` column beside the log's own `MODE` column would be confusing, especially in a program that ignores case in headings. Someone who wants the derived values still has the JSON. The help text has to say this, because its opening describes the derived properties as part of each record.

Quoting follows the usual CSV convention: a value holding a comma, a double quote, a carriage return or a line feed is enclosed in quotes, and each inner quote is doubled. Other values are written bare. Take a log with the columns CALL and COMMENT, and a record whose values are `N0CALL` and `Good, "59"`. The JSON output writes the comment as `"Good, \"59\""`, and that stays. With `--csv` the row is `N0CALL,"Good, ""59"""`. A second record that has only the CALL field gives `N0CALL,` with an empty last cell.

One shape needs care. If the log has a single column and a record has no value for it, the row would be a blank line, and many CSV readers skip blank lines. The number of rows would then no longer match the number of records. So a row that consists of one empty cell is written as `""`. With two or more columns the commas already mark the row. If the log has no field names at all there is no table to draw, so nothing goes to standard output.

The text has to be UTF-8, as the JSON is. The surrogate handling sits in the default branch of `AppendJsonString`: a valid pair becomes one code point, and a lone surrogate becomes U+FFFD. `QString::toUtf8()` would be shorter for the table, but its replacement for a lone surrogate is probably not the same, and two outputs of one tool should not disagree about a damaged character. I therefore move those three cases into `AppendCharacter`, which both string writers call. For JSON the result does not change: a lone 0xD800 still comes out as the bytes EF BF BD, and control characters are still escaped before those cases are reached.

Standard output must hold only rows, so the damage cannot follow the table as it follows the JSON records. I send it to standard error, one line for each kept diagnostic with its offset and message. `Diagnostics` counts every piece of damage but keeps the text of the first 100 only, so when `count` exceeds the number kept, a final line says how many more there were. A log with 103 pieces of damage gives 100 lines and then `adif-dump: 3 more diagnostics`. These notes leave the exit status alone, because recovered damage does not make a JSON dump fail either.

X-QSO lines are contacts that are not replayed, so they get no row. For a Cabrillo log that has some, a line on standard error gives their number. I leave the line out when the number is zero, because a clean log should leave standard error empty. In JSON the count is always written for a Cabrillo log, and that remains so.

Asking for the names first also changes when an error appears. The pass over the log probably raises the same `ReaderError` for an overlong record as reading the records does, so `--csv` would fail before it has written a heading, while the JSON dump writes the records that come before the bad one. For a table I prefer this: a file that merely stops early is easily mistaken for a complete one. The `catch` in `main` already turns the error into a message and exit status 1.

In `main` the record loop currently tests `countOnly` for each record and again at the end. A third output would add another branch in both places. I would rather give each output its own function that reads the log its own way: `WriteCount` counts the records itself, `WriteJson` writes the records and then the summary, and `WriteCsv` writes the table and then the notes. `main` only chooses among them. `WriteCount` keeps its format strings, so its line stays the same.

`--count` and `--csv` ask for different outputs, and letting one silently win would hide a mistake in a script. Giving both is therefore a usage error, with the same text and status 2 as the other misuse. The usage line shows the two as alternatives, and the help text says that they cannot be combined.

Tests should compare whole outputs on small logs. One log should have records with differing fields, and values with a comma, a quote, a line break and a non-ASCII character. Another should have a single column and a record without that field, to pin down the `""` row. A damaged log and a Cabrillo log with an X-QSO line should show that standard output holds only rows and that the notes go to standard error. Finally, `--count --csv` should return 2, and the JSON and count outputs of the same logs should stay byte for byte what they are now, including a lone surrogate in a value.

@@ -4,6 +4,9 @@
 // Cabrillo log, the X-QSO lines it holds.
 // adif-dump --count FILE: "records N fieldnames M diagnostics K", with
 // " xqso X" after it for a Cabrillo log.
+// adif-dump --csv FILE: a table of the log's fields, a heading row of their
+// names and then one row per record; the damage and the number of X-QSO
+// lines go to standard error.
 // An error is reported as Ardenix reports it.
 
 #include "AdifReader.h"
@@ -37,6 +40,41 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Appends the character whose first code unit, c, has just been read; p is
+// at what follows it, and moves past the second half of a surrogate pair.
+// A lone surrogate becomes U+FFFD.
+void AppendCharacter(std::string &out, char16_t c, const char16_t *&p, const char16_t *end)
+{
+    if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p))
+        AppendUtf8(out, QChar::surrogateToUcs4(c, *p++));
+    else if (QChar::isSurrogate(c))
+        AppendUtf8(out, 0xFFFD);
+    else
+        AppendUtf8(out, c);
+}
+
+// A CSV value in UTF-8: quoted, with its quotes doubled, only where it holds
+// a comma, a quote or a line break.
+void AppendCsvValue(std::string &out, const QString &text)
+{
+    const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
+    const char16_t *end = p + text.size();
+    const bool quoted = std::any_of(p, end, [](char16_t c) {
+        return c == ',' || c == '"' || c == '\r' || c == '\n';
+    });
+    if (quoted)
+        out += '"';
+    while (p < end) {
+        const char16_t c = *p++;
+        if (c == '"')
+            out += "\"\"";
+        else
+            AppendCharacter(out, c, p, end);
+    }
+    if (quoted)
+        out += '"';
 }
 
 // A JSON string in UTF-8, written straight from the UTF-16 text: runs of
@@ -70,12 +108,8 @@
                 char esc[8];
                 std::snprintf(esc, sizeof esc, "\\u%04x", c);
                 out += esc;
-            } else if (QChar::isHighSurrogate(c) && p < end && QChar::isLowSurrogate(*p)) {
-                AppendUtf8(out, QChar::surrogateToUcs4(c, *p++));
-            } else if (QChar::isSurrogate(c)) {
-                AppendUtf8(out, 0xFFFD);
             } else {
-                AppendUtf8(out, c);
+                AppendCharacter(out, c, p, end);
             }
         }
     }
@@ -124,7 +158,7 @@
 }
 
 const char kHelp[] =
-    "usage: adif-dump [--count] FILE\n"
+    "usage: adif-dump [--count | --csv] FILE\n"
     "\n"
     "Prints each record of an ADIF (ADI or ADX) file or a Cabrillo log as Ardenix's\n"
     "reader sees it: one JSON object per record (the derived properties and every\n"
@@ -132,13 +166,19 @@
     "(what the reader recovered or skipped, each with its byte offset and why), and for a\n"
     "Cabrillo log {\"XQsoCount\": X}: the X-QSO lines, contacts not replayed.\n"
     "--count prints only \"records N fieldnames M diagnostics K\" (and \" xqso X\").\n"
+    "--csv prints a table instead: a heading row of the log's field names, then one row\n"
+    "per record with the values as written, in UTF-8, separated by commas. A value that\n"
+    "holds a comma, a quote or a line break is quoted; a field the record lacks is empty.\n"
+    "The derived properties are left out. What the reader recovered or skipped, and the\n"
+    "number of X-QSO lines if there are any, go to standard error.\n"
+    "--count and --csv cannot be given together.\n"
     "\n"
     "A file whose first line that is not blank begins START-OF-LOG: is a Cabrillo log:\n"
     "one record per QSO line, with its fields under ADIF names. Cabrillo gives whole\n"
     "minutes, so the n consecutive contacts of one minute are spread over it: the k-th\n"
     "(from 0) gets second k * 60 / n, rounded down, in TIME_ON and in Second.\n";
 
-const char kUsage[] = "usage: adif-dump [--count] FILE\n";
+const char kUsage[] = "usage: adif-dump [--count | --csv] FILE\n";
 
 int Fail(const ReaderError &error)
 {
@@ -196,13 +236,76 @@
         Write("{\"XQsoCount\": " + std::to_string(reader.XQsoCount()) + "}\n");
 }
 
-void WriteCount(AdifReader &reader, long records)
-{
+// The whole log as JSON: every record, then the summary.
+void WriteJson(AdifReader &reader)
+{
+    std::string line;
+    while (reader.NextRecord())
+        WriteRecord(reader, line);
+    WriteSummary(reader, line);
+}
+
+// The whole log as one line of counts.
+void WriteCount(AdifReader &reader)
+{
+    long records = 0;
+    while (reader.NextRecord())
+        ++records;
     std::printf("records %ld fieldnames %d diagnostics %llu", records, static_cast<int>(reader.FieldNames().size()),
                 static_cast<unsigned long long>(reader.Diagnosed().count));
     if (reader.IsCabrillo())
         std::printf(" xqso %llu", static_cast<unsigned long long>(reader.XQsoCount()));
     std::printf("\n");
+}
+
+// One row of the table; cellText(i) gives the text of its i-th cell. A row
+// of one empty cell is written as "", since a blank line may not be read as
+// a row. A table without columns has no rows.
+template <typename CellText>
+void WriteCsvRow(qsizetype cells, CellText cellText, std::string &line)
+{
+    if (cells == 0)
+        return;
+    line.clear();
+    for (qsizetype i = 0; i < cells; ++i) {
+        if (i)
+            line += ',';
+        const QString text = cellText(i);
+        if (cells == 1 && text.isEmpty())
+            line += "\"\"";
+        AppendCsvValue(line, text);
+        WriteSome(line);
+    }
+    line += '\n';
+    Write(line);
+}
+
+// The damage and the X-QSO lines, on standard error: standard output holds
+// nothing but the table.
+void WriteCsvNotes(const AdifReader &reader)
+{
+    const adif::Diagnostics &diagnostics = reader.Diagnosed();
+    for (const adif::Diagnostic &diagnostic : diagnostics.kept)
+        std::fprintf(stderr, "adif-dump: offset %llu: %s\n", static_cast<unsigned long long>(diagnostic.offset),
+                     qPrintable(diagnostic.message));
+    if (diagnostics.count > diagnostics.kept.size())
+        std::fprintf(stderr, "adif-dump: %llu more diagnostics\n",
+                     static_cast<unsigned long long>(diagnostics.count - diagnostics.kept.size()));
+    if (reader.IsCabrillo() && reader.XQsoCount() > 0)
+        std::fprintf(stderr, "adif-dump: X-QSO lines left out: %llu\n",
+                     static_cast<unsigned long long>(reader.XQsoCount()));
+}
+
+// The whole log as a table. The names are gathered before the first record
+// is read, so the heading can come first and no row has to be held back.
+void WriteCsv(AdifReader &reader)
+{
+    const QStringList columns = reader.FieldNames();
+    std::string line;
+    WriteCsvRow(columns.size(), [&](qsizetype i) { return columns[i]; }, line);
+    while (reader.NextRecord())
+        WriteCsvRow(columns.size(), [&](qsizetype i) { return reader.FieldValue(columns[i]); }, line);
+    WriteCsvNotes(reader);
 }
 
 } // namespace
@@ -217,15 +320,17 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption count(QStringLiteral("count"));
-    parser.addOptions({help, count});
+    const QCommandLineOption csv(QStringLiteral("csv"));
+    parser.addOptions({help, count, csv});
     const bool parsed = parser.parse(args);
     if (parser.isSet(help)) {
         std::fputs(kHelp, stdout);
         return 0;
     }
     const bool countOnly = parser.isSet(count);
+    const bool asCsv = parser.isSet(csv);
     const QStringList files = parser.positionalArguments();
-    if (!parsed || files.size() != 1 || files.first().startsWith(QLatin1Char('-'))) {
+    if (!parsed || (countOnly && asCsv) || files.size() != 1 || files.first().startsWith(QLatin1Char('-'))) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -233,17 +338,12 @@
     try {
         AdifReader reader;
         reader.Open(files.first());
-        long records = 0;
-        std::string line;
-        while (reader.NextRecord()) {
-            ++records;
-            if (!countOnly)
-                WriteRecord(reader, line);
-        }
         if (countOnly)
-            WriteCount(reader, records);
+            WriteCount(reader);
+        else if (asCsv)
+            WriteCsv(reader);
         else
-            WriteSummary(reader, line);
+            WriteJson(reader);
     } catch (const ReaderError &error) {
         return Fail(error);
     }
